Amount red, reconciled green and the red frame of a questioned field are chosen for contrast as if colours were always opaque. Some palettes use a translucent Base or AlternateBase, for example faint white over a dark table. That white is taken at full strength, so the chosen colour can be unreadable on the rows as they appear. Judge translucent Base and AlternateBase as they look on what lies behind them. Also, when a translucent preferred colour is passed to readableOn, judge it as it looks on each background. Opaque palettes and colours must keep today's results.

The cause is that contrast is computed from the colour channels alone. leastContrast passes color and background straight to contrastRatio, and luminance reads only redF, greenF and blueF, so alpha never enters the result. The palette functions make this matter, because they pass palette.color(QPalette::Base) and palette.color(QPalette::AlternateBase) as they stand. A theme may well define AlternateBase as a thin tint meant to be painted over Base, and then the colour being judged is one that never appears on screen.

Take a dark palette with an opaque Base of #1e1e1e and an AlternateBase of white at alpha 26 of 255. Today the backgrounds count as #1e1e1e and pure white, whose contrast with each other is about 16.7. No colour can reach 4.5 against both, since the best possible compromise is the square root of that, about 4.1. White scores 1 at worst, on the white background, and black scores about 1.26 at worst, on #1e1e1e. If lighter is decided by which end stands out more, as it probably is, negativeAmountColor ends at black, which is almost invisible on that table.

With blending, the tinted row becomes 26 + 30 * 229 / 255 per channel, about 53, so roughly #353535. Now white scores about 12.3 at worst and black still about 1.26, so the search should go lighter. A colour needs a luminance of about 0.335 to reach 4.5 on the tinted row, and a lightened red gets there well before white. The amount stays red and can be read on both kinds of row.

I put the blending in a small helper, over, in the anonymous namespace, and leave contrastRatio alone. contrastRatio is symmetric and declared as the plain WCAG ratio of two colours, so it has no notion of which argument lies on top. The order of layers is known only in leastContrast, where color is painted on background, and in the palette functions, which know what each role is painted on. Blending inside readableOn is not enough for AlternateBase either, because a list of backgrounds does not say that one of them lies over another.

The layers are Window at the bottom, Base over it and AlternateBase over the result. seenBase does the first step and serves both the table rows and the questioned field, whose frame has to show against the field and the window around it. readableInRows does the second step, so that negativeAmountColor and reconciledMarkColor cannot drift apart. A fully transparent Base simply becomes the Window colour. Something has to be the last layer, so over treats bottom as opaque; a translucent Window is therefore judged by its channels alone, as it is now.

The preferred colour needs the same treatment. The red #c01c28 at alpha 128 on white scores about 6.1 today, because its alpha is ignored, although what is seen is a pink with a contrast of about 2.5. Once leastContrast blends it, that colour no longer passes at 4.5. Even black at that alpha reaches only about 4.0 on white, so no darker shade at the same alpha can pass, and the result is the opaque black of the final return. I want a comment there, because losing the alpha at that point is intended.

Opaque colours must not shift at all. over returns top itself when its alpha is 255, so no blend and no rounding happens, and contrastRatio receives the values it receives today. The chart colours are built from plain RGB values and so take this path. The minimum of 3 for the frame and the default for the table colours are unchanged.

A test should use the dark palette above and check that negativeAmountColor and reconciledMarkColor reach 4.5 against both #1e1e1e and the blended row, written as a literal opaque colour. A second case should give Base an alpha of 0 and check questionedFieldStyle against Window. A third should pass the half-transparent red on white and expect opaque black. An opaque palette should still give the same red and green as before.

@@ -1,8 +1,9 @@
 /*
  * Computes WCAG relative luminance and contrast, and uses them to move the register's fixed red
  * and green along their own hue until they reach a minimum contrast against every background
- * passed in. readableOn does the search; the palette functions only choose which palette roles are
- * the backgrounds and what minimum applies.
+ * passed in. A translucent colour is judged as it is seen, blended with the background behind it.
+ * readableOn does the search; the palette functions choose which palette roles are the backgrounds,
+ * blend the translucent ones with what they are painted on, and say what minimum applies.
  */
 #include "PaletteColors.h"
 
@@ -25,19 +26,46 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+QColor over(const QColor &top, const QColor &bottom)
+{
+    // The colour seen where top is painted on bottom. An opaque top comes back as it is, free of
+    // rounding; bottom counts as opaque, since nothing is known of what lies behind it.
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = bottom.toRgb();
+    const float alpha = upper.alphaF();
+    const auto mix = [alpha](float u, float l) { return u * alpha + l * (1 - alpha); };
+    return QColor::fromRgbF(mix(upper.redF(), lower.redF()), mix(upper.greenF(), lower.greenF()),
+                            mix(upper.blueF(), lower.blueF()));
+}
+
 double leastContrast(const QColor &color, std::initializer_list<QColor> backgrounds)
 {
     // 21 is the highest ratio there is, so it starts the minimum; with no backgrounds the result
     // stays 21 and any colour passes.
     double least = 21;
     for (const QColor &background : backgrounds)
-        least = std::min(least, contrastRatio(color, background));
+        least = std::min(least, contrastRatio(over(color, background), background));
     return least;
 }
 
 // The text's own red and green, as a light theme shows them.
 const QColor kNegativeRed(0xc0, 0x1c, 0x28);
 const QColor kReconciledGreen(0x1a, 0x7f, 0x37);
+
+QColor seenBase(const QPalette &palette)
+{
+    // A table or a field fills itself with Base on top of the window around it.
+    return over(palette.color(QPalette::Base), palette.color(QPalette::Window));
+}
+
+QColor readableInRows(const QColor &preferred, const QPalette &palette)
+{
+    // Alternate rows are painted on the table's Base, so a translucent AlternateBase tints it.
+    const QColor base = seenBase(palette);
+    return readableOn(preferred, {base, over(palette.color(QPalette::AlternateBase), base)});
+}
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -69,22 +97,23 @@
         if (leastContrast(candidate, backgrounds) >= minimum)
             return candidate.toRgb();
     }
+    // Opaque even when preferred is translucent: at a low alpha no shade may stand out enough.
     return lighter ? white : black;
 }
 
 QColor negativeAmountColor(const QPalette &palette)
 {
-    return readableOn(kNegativeRed, {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)});
+    return readableInRows(kNegativeRed, palette);
 }
 
 QColor reconciledMarkColor(const QPalette &palette)
 {
-    return readableOn(kReconciledGreen, {palette.color(QPalette::Base), palette.color(QPalette::AlternateBase)});
+    return readableInRows(kReconciledGreen, palette);
 }
 
 QString questionedFieldStyle(const QPalette &palette)
 {
     // 3 is what a frame needs to be seen (text needs more).
-    const QColor red = readableOn(kNegativeRed, {palette.color(QPalette::Base), palette.color(QPalette::Window)}, 3);
+    const QColor red = readableOn(kNegativeRed, {seenBase(palette), palette.color(QPalette::Window)}, 3);
     return QStringLiteral("QLineEdit { border: 2px solid %1; border-radius: 3px; padding: 1px; }").arg(red.name());
 }
